After OK, the login password prompt shows nothing that says a check is under way. The system may delay its answer, particularly after a wrong password, so the dialog can look stuck and the user cannot tell whether OK registered. Please have the prompt say that the password is being checked, with a moving indicator, once a check has lasted a noticeable moment. A check that answers quickly should not make the message flash, and the buttons must not shift when it appears or goes away. A slightly taller dialog is acceptable.

The controller already announces when a check starts and ends: its `busyChanged` signal carries a bool. In the dialog that signal has one connection, to `setBusy`, which probably only enables and disables controls. The layout holds the reason, the prompt, the password field, the error label and the buttons, and none of these is meant to say that work is in progress. The error label starts hidden and appears only for non-empty error text.

The wait is real. The password verifier blocks, and the system may delay its answer after a wrong password, which is why the controller runs the check off the UI thread. The event loop therefore stays free during a check, so an animated indicator can move and a timer can fire. The signal and the free event loop are both there, and only the display is missing.

I add a row between the error label and the buttons, with the text "Checking your password..." and a `QProgressBar` whose range is 0 to 0, which is Qt's way of showing work with no known end. Writing the message into `m_error` would be shorter, but that label belongs to `errorTextChanged`. Two sources writing to one label would depend on the order in which the controller emits its signals, and a progress message under the object name `errorLabel` would mislead anything that looks the label up by that name.

The row should not appear the instant a check starts, because a fast answer would make it flash. A single-shot `QTimer` with an interval of 400 milliseconds starts on `busyChanged(true)` and shows the row when it fires. On `busyChanged(false)` the handler stops the timer and hides the row. Both calls are needed: stopping covers a check that ends before the timer fires, and hiding covers one that ends afterwards. Hiding a row that is already hidden does no harm.

Take a check that takes 150 milliseconds. Under the present lines the dialog gives no progress message, and under the new lines it still gives none, because the timer is stopped with 250 milliseconds left. Now take a check that takes 2000 milliseconds. Today the user gets no progress message for the whole 2 seconds. With the new lines the row appears at about 400 milliseconds and stays for the remaining 1600 or so, until `busyChanged(false)` hides it.

The layout needs care. A hidden widget normally takes no space in a `QVBoxLayout`, so showing the row would push the buttons down just as the user may be reaching for Cancel. I set `setRetainSizeWhenHidden(true)` on the row's size policy, so its height is reserved from the beginning. The cost is a dialog that is one row taller even when idle, which I prefer to a moving button. The vertical policy is `Fixed`, so the row does not absorb spare height if the dialog is enlarged. This also avoids calling `adjustSize()` when the row appears or goes away.

The row, its contents and the timer can all be locals in the constructor with Qt parents, since only the new lambda needs them, so the class declaration stays as it is. The existing connection to `setBusy` also stays, and the lambda is a second receiver of the same signal. If the controller is destroyed during a check, the dialog closes through its `destroyed` handler, and a late timeout only shows a child of a closed dialog. It still has to be checked that the controller clears its previous error when a new check starts; otherwise the old error would stand above the new message.

A test can find the row by its object name, `checkingRow`, and confirm that it is hidden when the dialog opens. With a verifier that blocks until it is released, the row should become visible after the delay and be hidden again once a wrong password has been answered. With a verifier that answers at once, the row should still be hidden after more than 400 milliseconds. Comparing the position of `cancelButton` before and after the row appears would pin down the reserved space.

@@ -3,7 +3,8 @@
  * owns the outcome. OK hands the typed text to the controller. The controller then answers through
  * its busyChanged, errorTextChanged and finished signals. The dialog closes itself only when the
  * controller finishes (Accepted) or is destroyed (Rejected). Cancel asks the controller to cancel
- * and then waits for its finished signal.
+ * and then waits for its finished signal. A check that takes a noticeable moment shows a progress
+ * row above the buttons until the controller is no longer busy.
  */
 #include "LoginPasswordDialog.h"
 
@@ -11,12 +12,22 @@
 #include "Quillbox/Core/platform/LocalAuthentication.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Quillbox {
+
+namespace {
+
+// A check that answers sooner than this shows no progress row, so the row does not flash.
+constexpr int kCheckingDelayMs = 400;
+
+} // namespace
 
 LoginPasswordDialog::LoginPasswordDialog(LoginPasswordPromptController& controller, QWidget* parent)
     : QDialog(parent)
@@ -52,6 +63,24 @@
     m_error->setWordWrap(true);
     m_error->setVisible(false);
 
+    // Says that a check is running. The row keeps its space while hidden, so the buttons do not
+    // move when it appears.
+    auto* checking = new QWidget(this);
+    checking->setObjectName(QStringLiteral("checkingRow"));
+    QSizePolicy checkingPolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    checkingPolicy.setRetainSizeWhenHidden(true);
+    checking->setSizePolicy(checkingPolicy);
+    auto* checkingText = new QLabel(QStringLiteral("Checking your password..."), checking);
+    checkingText->setTextFormat(Qt::PlainText);
+    auto* checkingBar = new QProgressBar(checking);
+    checkingBar->setRange(0, 0); // no known end, so the bar only moves
+    checkingBar->setTextVisible(false);
+    auto* checkingLayout = new QHBoxLayout(checking);
+    checkingLayout->setContentsMargins(0, 0, 0, 0);
+    checkingLayout->addWidget(checkingText);
+    checkingLayout->addWidget(checkingBar, 1);
+    checking->setVisible(false);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* cancel = buttons->addButton(controller.cancelTitle(), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -73,9 +102,24 @@
     layout->addWidget(prompt);
     layout->addWidget(m_password);
     layout->addWidget(m_error);
+    layout->addWidget(checking);
     layout->addWidget(buttons);
 
+    auto* checkingDelay = new QTimer(this);
+    checkingDelay->setSingleShot(true);
+    checkingDelay->setInterval(kCheckingDelayMs);
+    connect(checkingDelay, &QTimer::timeout, checking, &QWidget::show);
+
     connect(&controller, &LoginPasswordPromptController::busyChanged, this, &LoginPasswordDialog::setBusy);
+    connect(&controller, &LoginPasswordPromptController::busyChanged, this, [checking, checkingDelay](bool busy) {
+        if (busy) {
+            checkingDelay->start();
+            return;
+        }
+        // The check may end before or after the row appears.
+        checkingDelay->stop();
+        checking->hide();
+    });
     connect(&controller, &LoginPasswordPromptController::errorTextChanged, this, [this](const QString& text) {
         // Empty text hides the label. The focus returns to the field for another try.
         m_error->setText(text);
